The section pick test and the ray pick test on the large quad figure show their scenes only a million units out, by the same amount on all three axes. When one of them fails, nothing tells a fault of picking in general from a loss of precision far out, and a mix-up of axes or signs in the offset would stay hidden. Both scenes should also be tried at the origin, and at half a million units with one axis negative, under the same expectations. Each place should fail under a test name of its own, and the present million-unit cases should stay.

The opening comment promises that the window and the picks far out are those of the same scene at the origin. Two tests do not live up to that. The section test fixes its offset with `const SPAvector o(1e6, 1e6, 1e6)`, and the ray pick test on the quad figure goes further and writes the offset into its coordinates, for example an eye at x 999944.5816. Neither of them ever shows its scene at the origin.

That matters when one of them fails. Suppose `cut` comes out above zero in the section test. The cause may be rounding at large coordinates, or it may be that the pick ignores the section wherever the scene lies. The test cannot separate the two, so whoever investigates has to rebuild the scene near the origin by hand. A control run at the origin answers that question straight away.

The second gap is the shape of the offset. With 1e6 on every axis, code that swaps two components of the offset still gets the right result, and so does code that drops a sign and later restores it for positive values only. An offset of (5e5, -5e5, 5e5) has one component of another sign, so a swap involving y or a lost sign moves the scene by a million units. I choose half a million because it is still large enough for single precision to be coarse, while it differs in magnitude from the case already there.

The scale of the rounding supports these choices. Near 1e6 a float has a spacing of 1/16 of a unit, which is the figure the comment on the quad test gives. Near 5e5 the spacing is 1/32, and near 55, where the eye's x lies at the origin, it is below 1e-5. The three places therefore cover coarse, half as coarse and practically exact single precision.

The section scene needs almost nothing to become movable, because it is already written in terms of `o`. The placement is `translate_transf(-o)`, a turn of -1.0 about z, `translate_transf(o)` and a shift by (5, -3, 2). With a zero offset the two outer translations do nothing, and what remains is the same turn and shift about the origin. So I turn the body into a function that takes `o` and leave its lines alone.

The quad scene has to be rewritten relative to the origin first. Subtracting a million from each coordinate gives an eye at (-55.4184, 13.646, 4.411), a target at (86.908, -25.1992, -22.6875) and a centre at (-49.301902, -24.596331, 13.01548). The up vector and the field are independent of position, so they keep their values. The figure's placement is built from `centre`, so it follows the offset by itself.

As a check on the existing case, the eye's x is now -55.4184 + 1e6, which is 999944.5816 again, and the centre's x is -49.301902 + 1e6, which is 999950.698098. Any difference from the literals is at most a double's rounding at that size, about 1e-10, far below anything a pixel or a pick tolerance can notice. With the offset (5e5, -5e5, 5e5) the same eye becomes (499944.5816, -499986.354, 500004.411), and with a zero offset it is simply (-55.4184, 13.646, 4.411).

I considered a loop over the offsets inside each test, as a test can do with `SCOPED_TRACE`. It would indent two long bodies one level deeper for no change in meaning, and an `ASSERT_TRUE` that fails at the first offset would return from the test and hide the result at the others. A function called from three separate tests avoids both problems, and the name of the failing test says where the scene was.

Value-parameterised tests are the other obvious route. They would need a fixture class and an instantiation, and the reported names would change. Anyone who filters by the present names of the million-unit tests would then find nothing. Keeping those two as plain `TEST`s that call the shared function preserves their names and what they check.

The three offsets are used by both scenes, so I name them once beside the colour constants: `kHome`, `kMillionOut` and `kOffTheDiagonal`. Two copies of the same triple could drift apart, and a name makes the one-line tests readable. They are `const` rather than `constexpr`, because nothing needs them at compile time.

The expectations stay exactly as strict in every place. The section scene must still answer more than 500 picks with `cut` equal to 0, and the figure must still cover more than 500 pixels with `missed` and `elsewhere` equal to 0. I do not loosen the bounds far out or tighten them at the origin, because identical bounds are what make the origin run a control. The lower limits also keep a run from passing with an empty picture.

I do not compare the counts between places. The number of covered pixels depends on edge pixels and probably on the near distance the view settles on, which may differ a little with the size of the coordinates. An exact comparison would then fail without a wrong pick. The checks inside each run already hold every answered point to the scene's own geometry, which says more than matching totals.

I expect the new cases to pass with the display as it is. The origin is the easier case for every precision problem these comments describe, and half a million units gives finer floats than the distance already tried. The only part that asks something new is the negative y, and a correct handling of the offset should not care about it. I infer this from the comments and checks, so the new tests still have to be run once on a machine with OpenGL.

The comments need to follow. The ones above the two scenes speak of a block and a figure a million units out, which is no longer the only case, so they now say that the scene is moved by `o`. The remark about corners a sixteenth of a unit apart holds only at a million units, so it has to name that distance. The opening comment gains a sentence on why the scenes are also shown at the origin. Each function gets an unnamed namespace, since nothing outside this test needs it, and each call creates its own `ViewStaticsGuard`, so a run leaves no view statics behind for the next one.

@@ -1,6 +1,7 @@
 // A scene far from the origin seen through a perspective eye close to it: the window and the picks
 // are those of the same scene at the origin, also when the scene reaches behind the eye, to its
-// far end.
+// far end. Each scene is shown at the origin too: a check that fails there as well is a fault of
+// the display or of the picks in general, one that fails only far out is a loss of precision.
 #include "DsFigPoly3D.h"
 #include "DsFigureGenerator.h"
 #include "DsGlContext.h"
@@ -24,6 +25,13 @@
 
 constexpr int kWidth = 220, kHeight = 160;
 constexpr unsigned kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// Where the section's and the quad figure's scenes are shown: at the origin, a million units out
+// by the same amount on every axis, and half a million units out with y the other way (an offset
+// whose axes or signs are mixed up shows there, and not on the diagonal).
+const SPAvector kHome(0, 0, 0);
+const SPAvector kMillionOut(1e6, 1e6, 1e6);
+const SPAvector kOffTheDiagonal(5e5, -5e5, 5e5);
 
 // What a host shows of the scene moved by `offset`: the refreshed window, a whole frame, and the
 // single picks on a grid of pixels (the item id picked at each, 0 for none).
@@ -134,14 +142,15 @@
     EXPECT_GE(green[1], green[0] - 3);
 }
 
-// A section through a block a million units out, placed by its item's transformation turned about
-// the scene and moved by a transform id, seen by a near perspective eye: a single pick, on either
+namespace {
+
+// A section through a block moved by `o`, placed by its item's transformation turned about the
+// scene and moved by a transform id, seen by a near perspective eye: a single pick, on either
 // road, answers no point the section cuts away (the selection's feedback clips under the pick's
 // narrowed projection, which far from the origin keeps points a unit or more beyond the plane).
-TEST(FarFromTheOriginGLTest, APickNearASectionAMillionUnitsOutAnswersNoPointItCutsAway)
-{
-    vyrtest::ViewStaticsGuard statics;
-    const SPAvector o(1e6, 1e6, 1e6);
+void ExpectNoCutPointPicked(const SPAvector& o)
+{
+    vyrtest::ViewStaticsGuard statics;
     const SPAtransf place =
         translate_transf(-o) * rotate_transf(-1.0, SPAvector(0, 0, 1)) * translate_transf(o) * translate_transf(SPAvector(5, -3, 2));
     const SPAtransf moved = translate_transf(SPAvector(14, 6, -2));
@@ -169,6 +178,23 @@
             }
     EXPECT_GT(answered, 500);
     EXPECT_EQ(cut, 0);
+}
+
+}  // namespace
+
+TEST(FarFromTheOriginGLTest, APickNearASectionAtTheOriginAnswersNoPointItCutsAway)
+{
+    ExpectNoCutPointPicked(kHome);
+}
+
+TEST(FarFromTheOriginGLTest, APickNearASectionAMillionUnitsOutAnswersNoPointItCutsAway)
+{
+    ExpectNoCutPointPicked(kMillionOut);
+}
+
+TEST(FarFromTheOriginGLTest, APickNearASectionOutOffTheDiagonalAnswersNoPointItCutsAway)
+{
+    ExpectNoCutPointPicked(kOffTheDiagonal);
 }
 
 // A figure's line and a wire that start behind a near perspective eye a million units out: a pick a
@@ -239,25 +265,27 @@
     }
 }
 
-// A large square figure of quads a million units out, placed by the generator's transformation and
-// seen from a few units off its plane through a perspective eye: the pick by ray answers it at
-// every pixel whose centre it covers by half a pixel and more, at the point where the ray meets it
-// (its corners placed in single precision at that size, a sixteenth of a unit apart, came pixels
+namespace {
+
+// A large square figure of quads moved by `o`, placed by the generator's transformation and seen
+// from a few units off its plane through a perspective eye: the pick by ray answers it at every
+// pixel whose centre it covers by half a pixel and more, at the point where the ray meets it (its
+// corners placed in single precision a million units out, a sixteenth of a unit apart, came pixels
 // off its outline so near the eye).
-TEST(FarFromTheOriginGLTest, ARayPickNearTheEyeAMillionUnitsOutAnswersAFigureWhereItsPixelsCover)
+void ExpectRayPicksFigureWhereItCovers(const SPAvector& o)
 {
     vyrtest::ViewStaticsGuard statics;
     constexpr int kW = 90, kH = 110;
     vyrtest::Host host(kW, kH);
     host.Look(ViewSetup()
                   .Pixels(kW, kH)
-                  .Eye(SPAposition(999944.5816, 1000013.646, 1000004.411))
-                  .Target(SPAposition(1000086.908, 999974.8008, 999977.3125))
+                  .Eye(SPAposition(-55.4184, 13.646, 4.411) + o)
+                  .Target(SPAposition(86.908, -25.1992, -22.6875) + o)
                   .Up(SPAvector(0.174279, -0.0475656, 0.983547))
                   .Field(163.0958941, 199.3394261)
                   .Perspective(true));
     host.View().SetRenderMode(eRenderWireframe);
-    const SPAposition centre(999950.698098, 999975.403669, 1000013.01548);
+    const SPAposition centre = SPAposition(-49.301902, -24.596331, 13.01548) + o;
     const SPAtransf place = rotate_transf(1.330770441094803, SPAvector(0.03959903977464269, -0.9992156504223331, 0)) *
                             translate_transf(centre - SPAposition(0, 0, 0));
     const double h = 37.8872;
@@ -310,3 +338,20 @@
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(elsewhere, 0);
 }
+
+}  // namespace
+
+TEST(FarFromTheOriginGLTest, ARayPickNearTheEyeAtTheOriginAnswersAFigureWhereItsPixelsCover)
+{
+    ExpectRayPicksFigureWhereItCovers(kHome);
+}
+
+TEST(FarFromTheOriginGLTest, ARayPickNearTheEyeAMillionUnitsOutAnswersAFigureWhereItsPixelsCover)
+{
+    ExpectRayPicksFigureWhereItCovers(kMillionOut);
+}
+
+TEST(FarFromTheOriginGLTest, ARayPickNearTheEyeOutOffTheDiagonalAnswersAFigureWhereItsPixelsCover)
+{
+    ExpectRayPicksFigureWhereItCovers(kOffTheDiagonal);
+}
